The test that turns most blocks away before the exact contact check handles both axes at once only in SSE2 builds. On 64-bit ARM it falls back to four scalar comparisons, although those processors have paired doubles as well. Please give 64-bit ARM builds with NEON the paired form too. It must turn away exactly the same blocks as the scalar form, including for NaN coordinates, and SSE2 builds must behave as before.

The reach test has two forms today. Under `__SSE2__`, `Reach` is a pair of `__m128d`, `lo` and `hi`, and both axes are compared together. Every other target takes the `#else` branch, where `Reach` is four doubles. A 64-bit ARM build therefore gets the scalar version, although NEON on that architecture has two-lane double vectors that fit the same layout. The test runs before the exact check for most blocks of a cell, and `collideDot` runs after each dot movement sub-step, so this is a sensible place to use them.

I add a third branch between the two, guarded by `__aarch64__` and `__ARM_NEON`. Both macros matter, because 32-bit NEON has no double lanes. SSE2 is still tested first, so x86 builds select the same branch as now, and any other target still reaches the scalar one. A shared wrapper over both instruction sets would also work, but it would mean rewriting the SSE2 code for no gain there. A separate branch with the same function names leaves the callers of `reachOf` and `within` alone.

The delicate part is minimum and maximum. The existing comment promises the same operand as `std::min` and `std::max`, NaN included, and the obvious intrinsic `vminq_f64` breaks that promise because it returns NaN when either input is NaN. Take a dot with `x` 90, `lastx` NaN and `size` 10. `std::min(x, lastx)` keeps 90, so the scalar reach on that axis is 85 to 95. With `vminq_f64` both ends would become NaN and every block would be turned away. I therefore build both operations from a comparison and `vbslq_f64`, with the operands in the order the standard functions use.

For ordinary numbers, take a dot with `x` 100, `lastx` 90, `y` and `lasty` 200 and `size` 10. Its reach is 85 to 105 across and 195 to 205 down. A block with `lastx` 104, `w` 50, `lasty` 205 and `h` 20 overlaps across, since 105 is greater than 104, but 205 is not greater than 205, so it is turned away. The scalar form gives that answer on ARM now, and the NEON form gives it too, because its comparisons are equally strict and both lanes must hold. Moving the block's `lasty` to 204 makes both forms accept it.

Loading two floats at once relies on `x` and `y`, `lastx` and `lasty`, and `w` and `h` being adjacent. The static assertions for this sit inside the SSE2 branch, so I move them ahead of the conditional, where they cover both paired forms. Scalar builds then check the layout as well, which costs nothing at run time. The existing collision tests already call `collideDot`, so running them on an ARM build exercises the new branch. The cases worth pinning down are a block that exactly touches the reach, a block missed on one axis only, and a NaN in `lastx`.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "audio/sound_bank.h"
@@ -282,17 +284,18 @@
 // cannot pass the swept test, so most blocks of a cell are turned away here with four
 // comparisons, before the exact test.
 //
-// With SSE2 both axes are worked at once, as pairs of doubles: lo = (xlo, ylo), hi = (xhi,
-// yhi). The pair operations are the scalar ones lane by lane (the same roundings, and min
-// and max that keep the same operand as std::min and std::max, NaN included), so the test
-// turns away exactly what the scalar form below does.
+// With SSE2, or NEON on 64-bit ARM, both axes are worked at once, as pairs of doubles:
+// lo = (xlo, ylo), hi = (xhi, yhi). The pair operations are the scalar ones lane by lane
+// (the same roundings, and min and max that keep the same operand as std::min and std::max,
+// NaN included), so the test turns away exactly what the scalar form below does. The pairs
+// are loaded whole, so their two floats must lie side by side.
+static_assert(offsetof(Dot, y) == offsetof(Dot, x) + 4 && offsetof(Dot, lasty) == offsetof(Dot, lastx) + 4);
+static_assert(offsetof(Platform, lasty) == offsetof(Platform, lastx) + 4 && offsetof(Platform, h) == offsetof(Platform, w) + 4);
+
 #if defined(__SSE2__)
 struct Reach {
   __m128d lo, hi;
 };
-
-static_assert(offsetof(Dot, y) == offsetof(Dot, x) + 4 && offsetof(Dot, lasty) == offsetof(Dot, lastx) + 4);
-static_assert(offsetof(Platform, lasty) == offsetof(Platform, lastx) + 4 && offsetof(Platform, h) == offsetof(Platform, w) + 4);
 
 // The two floats at p (x and y, or w and h, side by side in a row) as a pair of doubles.
 inline __m128d pairAt(const float* p) {
@@ -314,6 +317,35 @@
   // std::max(l, r) = (l < r) ? r : l = MAXPD(r, l); std::min(l, r) = MINPD(r, l).
   const __m128d hi = _mm_max_pd(r, l), lo = _mm_min_pd(r, l);
   return _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(a.lo, hi), _mm_cmpgt_pd(a.hi, lo))) == 3;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Reach {
+  float64x2_t lo, hi;
+};
+
+// The two floats at p as a pair of doubles.
+inline float64x2_t pairAt(const float* p) {
+  float32x2_t both;
+  std::memcpy(&both, p, sizeof both);
+  return vcvt_f64_f32(both);
+}
+
+// std::min(a, b) and std::max(a, b) in each lane; vminq_f64 and vmaxq_f64 would answer NaN
+// where those keep a number.
+inline float64x2_t pairMin(float64x2_t a, float64x2_t b) { return vbslq_f64(vcltq_f64(b, a), b, a); }
+inline float64x2_t pairMax(float64x2_t a, float64x2_t b) { return vbslq_f64(vcltq_f64(a, b), b, a); }
+
+Reach reachOf(const Dot& d) {
+  const float64x2_t r = vdupq_n_f64(d.size / 2.0);
+  const float64x2_t now = pairAt(&d.x), before = pairAt(&d.lastx);
+  return {vsubq_f64(pairMin(now, before), r), vaddq_f64(pairMax(now, before), r)};
+}
+
+bool within(const Reach& a, const Platform& q) {
+  const float64x2_t l = pairAt(&q.lastx);               // (left, top)
+  const float64x2_t r = vaddq_f64(l, pairAt(&q.w));  // (right, bottom)
+  const uint64x2_t hit = vandq_u64(vcltq_f64(a.lo, pairMax(l, r)), vcgtq_f64(a.hi, pairMin(l, r)));
+  return vminvq_u32(vreinterpretq_u32_u64(hit)) != 0;  // both lanes all ones
 }
 #else
 struct Reach {
